`--bench` prints only the frame count, the wall time and one average rate. A single slow frame in a long run disappears into that average, so nobody can tell which frame stuttered.

Please add `--frame-times FILE` to quellfort-headless, for scripts and replays. It writes one line per presented frame, holding that frame's wall time in microseconds. Guard and report the file like the trace and sound log. Together with `--bench`, also print `frame_us_median`, `frame_us_p99` and `frame_us_slowest`, ignoring the first frame because it includes start-up. Without the new option, output stays as it is.

The only timing this runner offers today comes from two readings of `steady_clock`. `PlatformStart` stores one in `runner.started` as its last step, and `PlatformFinish` subtracts it from the current time. With `--bench`, that single duration and `HeadlessFramesPresented()` become three printed lines: `frames`, `wall_seconds` and `frames_per_second`. Nothing is measured between the start and the end of the run.

An average is a poor tool for the question a frame budget raises. Suppose five frames take 90000, 400, 420, 410 and 2600 microseconds, and nothing else adds to the wall time. The present code prints `frames 5`, `wall_seconds 0.093830` and `frames_per_second 53`. That figure says nothing about the fourth and fifth frames differing by more than a factor of six, and it mostly reflects the cost of the first one.

The backend already has the hook I need. `HeadlessOptions` declares `onFrame`, called after every presented frame, and `HeadlessSetOutputs` is documented as the place where the per-frame call is handed over, including for a replay. `PlatformStart` already calls `HeadlessSetOutputs` with its `options`, but leaves `onFrame` unset. Setting it there serves scripts and replays alike, and no header has to change.

I prefer a new option to widening what `--bench` always prints. Some script probably reads those three lines, and a plain benchmark should not carry per-frame bookkeeping it did not ask for. So the times are kept only when `--frame-times` is given, and the summary needs both options. A run with `--bench` alone prints exactly the same three lines through the same `printf` as before.

The measurement itself is small. `KeepFrameTime` reads the clock, appends the microseconds since `runner.lastFrame`, and then sets `lastFrame` to that same reading. Reusing one reading means no time falls between two frames, and the fraction of a microsecond that `duration_cast` drops from one line does not build up as drift. The value covers everything since the previous call, so a run with `--trace` also counts the writing of its trace lines. That is honest wall time, but it is worth remembering when comparing runs.

I considered writing each line to the file from inside the callback, which would need no memory. However, a flush of the stdio buffer would then land inside some later frame's interval and show up as a stutter caused by the tool itself. Keeping the times in a vector and writing them in `PlatformFinish` avoids that. The price is one `long long` per frame, which is modest, and the loss of the times if the process dies before it finishes.

The vector has a similar trap. When it outgrows its storage, it copies every earlier element, and that copy would be charged to the next frame. I therefore reserve 60 * 60 * 60 entries before the clock starts, which is an hour of play at the 60 frames a second the game is paced to. A longer run still works, because the vector simply grows, and growth of that kind is rare.

The first frame needs special treatment. `runner.started` is taken before `main()` runs the game, so the first interval also contains the game's own start-up, probably including its pictures. If it took part in the summary, the slowest frame would nearly always be that one. I leave it out of the three summary figures but keep it in the file, so that line n still belongs to the nth presented frame and can be read beside line n of a trace.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took. The rank is `(size * percent + 99) / 100`, rounded up, which is at least 1 for any non-empty list with the percentages used here. In the example, the summary sorts 400, 410, 420 and 2600. The median has rank 2 and prints 410, while the 99th percentile has rank 4 and prints 2600, as does the slowest frame. An empty list gives 0, in keeping with the rate line, which prints 0 for a zero duration.

The new file has to go through the same protection as the other outputs, because `OpenOutput` truncates as soon as it opens. Adding its name to the `outputs` vector in `OutputsAreSafe` is enough, since the loop below it compares each entry with the inputs and with every earlier output. For instance, `--trace t --frame-times t` has to be refused before either is opened. I place the new name before `runner.record`, which leaves the relative order of the existing three alone.

Opening the file at start rather than at the end matters too. A long run that discovers only at exit that its output folder does not exist is a waste. `PlatformStart` already treats a requested trace or sound log that did not open as a failure: it closes what did open, finishes the session and returns 1. A third copy of the long condition would be hard to read, so a small lambda states the test once and is applied to all three outputs.

On the way out, the times are written after `seconds` has been computed, so writing them does not inflate `wall_seconds`. `WriteFrameTimes` does not check each `fprintf`. `CloseOutput` reports when an output did not reach the file whole, as it does for the trace, and its result joins the condition that makes `PlatformFinish` return 1. After a failed start the file pointer is null, so `WriteFrameTimes` returns at once.

On the command line, the new name joins the chain that maps a value-taking option to its field, and the usage text gains it in both forms. At present that chain has no entry for `--frame-times`, so the word is probably refused as an unknown option. One case still has to be checked: whether a `--verify` replay counts its undrawn frames as presented. If it does not, the file is empty and the summary prints zeros, which is still a truthful account of presented frames.

Tests should stay away from actual durations. A short script run with `--frame-times` should yield as many lines as its trace, each a non-negative integer. Adding `--bench` should yield the three new figures with median no greater than p99, and p99 no greater than slowest, while `--bench` alone should show none of them. A file named for both the trace and the frame times should give status 2, and a path in a missing folder should give status 1.

@@ -1,5 +1,7 @@
 // The command line of quellfort-headless: a script to run (and maybe record), or a recording
-// to replay (or only verify), with the trace, the sound log and the frame rate as asked.
+// to replay (or only verify), with the trace, the sound log, the frame times and the frame rate
+// as asked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +20,25 @@
 
 namespace {
 
-// The options read from the command line, and the two outputs opened from them. PlatformStart
+// The options read from the command line, and the three outputs opened from them. PlatformStart
 // fills this and PlatformFinish reads it, through the single `runner` below.
 struct Runner {
     // Each path as given on the command line, or empty when its option is absent.
-    std::string traceFile, soundsFile, scriptFile, record, replay, settings, hall;
+    std::string traceFile, soundsFile, frameTimesFile, scriptFile, record, replay, settings, hall;
     bool bench = false;
     bool verify = false;
     // Opened by PlatformStart only once the session is ready. Closed by CloseOutput, which also
     // sets them back to null.
     std::FILE* trace = nullptr;
     std::FILE* sounds = nullptr;
-    // Set as the last step of PlatformStart, so the --bench wall time counts the run itself and
-    // not option parsing or loading.
+    std::FILE* frameTimes = nullptr;
+    // Set at the end of PlatformStart, so the --bench wall time counts the run itself and not
+    // option parsing or loading.
     std::chrono::steady_clock::time_point started;
+    // With --frame-times: when the last frame was presented (at first, `started`), and the wall
+    // time of each frame so far in microseconds. PlatformFinish writes them to the file.
+    std::chrono::steady_clock::time_point lastFrame;
+    std::vector<long long> frameMicros;
 };
 // PlatformStart assigns Runner{} first, so a second start in the same process keeps nothing from
 // the first.
@@ -39,10 +46,15 @@
 
 constexpr const char* USAGE =
     "usage: quellfort-headless [--trace FILE] [--sounds FILE] [--bench] [--settings FILE] [--record FILE]\n"
-    "                          [--hall URL] SCRIPT\n"
-    "       quellfort-headless [--trace FILE] [--sounds FILE] [--bench] [--settings FILE] [--verify] --replay FILE\n"
+    "                          [--frame-times FILE] [--hall URL] SCRIPT\n"
+    "       quellfort-headless [--trace FILE] [--sounds FILE] [--bench] [--settings FILE] [--verify]\n"
+    "                          [--frame-times FILE] --replay FILE\n"
     "  --trace FILE    one line of JSON per presented frame: the program's whole state\n"
     "  --sounds FILE   one line per sound operation\n"
+    "  --frame-times FILE\n"
+    "                  one line per presented frame: its wall time in microseconds (the first\n"
+    "                  counts the game's start-up); with --bench, also print the median, the\n"
+    "                  99th percentile and the slowest of the frames after the first\n"
     "  --bench         run as fast as possible and print the frame rate at the end\n"
     "  --record FILE   keep the session in FILE (see docs/recording-format.md)\n"
     "  --hall URL      send each finished game to the Hall at URL (docs/hall-api.md)\n"
@@ -76,7 +88,7 @@
     // qfel.dat and qfhs.dat are relative names, so they are resolved against the current folder.
     // Empty entries (an absent script or replay) are skipped below.
     const std::vector<std::string> inputs = {runner.scriptFile, runner.replay, "qfel.dat", "qfhs.dat"};
-    std::vector<std::string> outputs = {runner.traceFile, runner.soundsFile, runner.record};
+    std::vector<std::string> outputs = {runner.traceFile, runner.soundsFile, runner.frameTimesFile, runner.record};
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].empty()) continue;
         for (const std::string& input : inputs)
@@ -115,6 +127,41 @@
     return ok;
 }
 
+// Called by the backend after every presented frame of a --frame-times run. It only keeps the
+// time: writing it here would count the disk in the figures being taken.
+void KeepFrameTime() {
+    const auto now = std::chrono::steady_clock::now();
+    runner.frameMicros.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - runner.lastFrame).count());
+    runner.lastFrame = now;
+}
+
+// Writes the kept times, one line per frame in the order of presenting. A write that fails is
+// reported by CloseOutput.
+void WriteFrameTimes() {
+    if (runner.frameTimes == nullptr) return;
+    for (const long long micros : runner.frameMicros) std::fprintf(runner.frameTimes, "%lld\n", micros);
+}
+
+// The time at the nearest rank for `percent` (1 to 100) in a sorted list; 0 for an empty list.
+long long FrameTimeAt(const std::vector<long long>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1. For example, the median of 4 times is the 2nd.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The --bench lines that sum up the frame times; prints nothing without --frame-times.
+void PrintFrameTimes() {
+    if (runner.frameTimesFile.empty()) return;
+    std::vector<long long> sorted = runner.frameMicros;
+    // The first frame counts the game's start-up and would nearly always be the slowest.
+    if (!sorted.empty()) sorted.erase(sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame_us_median %lld\nframe_us_p99 %lld\nframe_us_slowest %lld\n", FrameTimeAt(sorted, 50),
+                FrameTimeAt(sorted, 99), FrameTimeAt(sorted, 100));
+}
+
 // Reads the script; false (with the reason on stderr) when it cannot be read or is malformed.
 bool LoadScript(const HeadlessOptions& options) {
     std::error_code e;
@@ -147,6 +194,7 @@
         // overwrites the earlier value.
         std::string* value = std::strcmp(arg, "--trace") == 0    ? &runner.traceFile
                              : std::strcmp(arg, "--sounds") == 0 ? &runner.soundsFile
+                             : std::strcmp(arg, "--frame-times") == 0 ? &runner.frameTimesFile
                              : std::strcmp(arg, "--record") == 0 ? &runner.record
                              : std::strcmp(arg, "--replay") == 0 ? &runner.replay
                              : std::strcmp(arg, "--settings") == 0 ? &runner.settings
@@ -207,20 +255,31 @@
     if (!ready) return 2;
     runner.trace = OpenOutput(runner.traceFile);
     runner.sounds = OpenOutput(runner.soundsFile);
-    // If either requested output fails to open, the other is closed, the session is finished and
+    runner.frameTimes = OpenOutput(runner.frameTimesFile);
+    // If any requested output fails to open, the others are closed, the session is finished and
     // the exit is 1, the status for an output that cannot be written.
-    if ((!runner.traceFile.empty() && runner.trace == nullptr) || (!runner.soundsFile.empty() && runner.sounds == nullptr)) {
+    const auto failed = [](const std::string& file, const std::FILE* out) { return !file.empty() && out == nullptr; };
+    if (failed(runner.traceFile, runner.trace) || failed(runner.soundsFile, runner.sounds) ||
+        failed(runner.frameTimesFile, runner.frameTimes)) {
         CloseOutput(runner.trace, runner.traceFile);
         CloseOutput(runner.sounds, runner.soundsFile);
+        CloseOutput(runner.frameTimes, runner.frameTimesFile);
         SessionFinish();
         return 1;
     }
     options.traceFile = runner.trace;
     options.soundsFile = runner.sounds;
+    if (runner.frameTimes != nullptr) {
+        // Room for an hour at 60 frames a second, so that growing the list, which copies it
+        // whole, does not show up as a slow frame.
+        runner.frameMicros.reserve(60 * 60 * 60);
+        options.onFrame = KeepFrameTime;
+    }
     // The backend receives the open files only now, together with the error string and settings
     // file set above.
     HeadlessSetOutputs(options);
     runner.started = std::chrono::steady_clock::now();
+    runner.lastFrame = runner.started;
     return -1;  // main() runs the game, then calls PlatformFinish
 }
 
@@ -231,10 +290,13 @@
     if (!runner.hall.empty()) HallFinishSending(60);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runner.started).count();
-    // Both closes and the screenshot check run whatever the earlier results were, so every file is
-    // released.
+    // Written after `seconds` is taken, so the wall time does not count it.
+    WriteFrameTimes();
+    // Every close and the screenshot check run whatever the earlier results were, so every file
+    // is released.
     const bool traceOk = CloseOutput(runner.trace, runner.traceFile);
     const bool soundsOk = CloseOutput(runner.sounds, runner.soundsFile);
+    const bool frameTimesOk = CloseOutput(runner.frameTimes, runner.frameTimesFile);
     const bool shotsOk = HeadlessShotsWritten();
     if (runner.bench) {
         const int frames = HeadlessFramesPresented();
@@ -242,8 +304,9 @@
         // 0 instead of dividing by zero.
         std::printf("frames %d\nwall_seconds %.6f\nframes_per_second %.0f\n", frames, seconds,
                     seconds > 0 ? frames / seconds : 0.0);
+        PrintFrameTimes();
     }
     // An output that could not be written outranks the session's own status.
-    if (!traceOk || !soundsOk || !shotsOk) return 1;
+    if (!traceOk || !soundsOk || !frameTimesOk || !shotsOk) return 1;
     return sessionStatus;
 }
